The frame-pair benchmark is meant to time the canceller at work. Yet the microphone loses the echo for the first 40 ms of each replay of the signal, and timing starts on a processor that has heard nothing. Timed frames should carry continuous echo into a canceller that has already been running.

The benchmark builds a far end and a microphone signal once, then replays them as `k` wraps at `frames`. The echo term is 0.5 times `far[i - 1920]`, but it is zero while `i` is below 1920. That is right for a recording that starts from silence and wrong for a loop: when `k` returns to 0, the reference has just played the end of `far`, and the room should still be echoing it. Instead the echo vanishes for 1920 samples on every pass, so the canceller meets a room that changes abruptly. The timed loop also begins with the first pair ever given to `turns`, so start-up work is averaged into the figure, with a weight that depends on how many iterations the run has.

I take the echo source modulo `far.size()`, because the reference is played in exactly that circular order. Starting the echo at zero and skipping those frames while timing would need `PauseTiming` inside a microsecond-scale loop, which would disturb the measurement. Making the signal longer would only make the gap rarer. For the cold start, I run one full pass through the same steps before the timed loop. Both loops share one lambda, so the warm-up and the measurement cannot drift apart.

Take `far` with 48000 samples. At `i = 0` the present expression gives `near[0]` alone, while the new one gives `near[0] + 0.5f * far[46080]`, the sample played 1920 samples earlier in the replay. At `i = 1920` both give `near[1920] + 0.5f * far[0]`, and every later index agrees too.

On the very first pass, the opening echo belongs to a reference that has not been played yet. That pass is now the untimed one, so the mismatch stays out of the figure. The warm-up makes `frames` steps, so `k` is back at 0 when timing starts, and each step still drains the output ring. One pass is probably enough for the canceller to settle, though I have not established that. No unit test fits here; a useful check is that the reported time depends less on the iteration count.

@@ -28,9 +28,11 @@
     const auto near = testsupport::speechlike_noise(frames * frame, rate, 11, 0.1);
     std::vector<float> pairs(2 * far.size());
     std::vector<float> mic(far.size());
+    const std::size_t echo_delay = rate / 25;  // 40 ms
     for (std::size_t i = 0; i < far.size(); ++i) {
         pairs[2 * i] = pairs[2 * i + 1] = far[i];
-        mic[i] = near[i] + (i >= 1920 ? 0.5f * far[i - 1920] : 0.0f);
+        // The signal is replayed without a break, so its start hears the echo of its end.
+        mic[i] = near[i] + 0.5f * far[(i + far.size() - echo_delay) % far.size()];
     }
     auto stats = std::make_shared<voice::VoiceStats>();
     auto tap = std::make_shared<voice::TapSlot>();
@@ -47,13 +49,17 @@
                             stats);
     std::vector<float> drain(frame);
     std::size_t k = 0;
-    for (auto _ : state) {
+    const auto one_pair = [&] {
         tap_ring.producer.push(pairs.data() + 2 * k * frame, 2 * frame);
         capture.producer.push(mic.data() + k * frame, frame);
         turns.turn(0);  // no heard instant published: nothing is held back
         out.consumer.pop(drain.data(), frame);
         k = (k + 1) % frames;
-    }
+    };
+    // One untimed pass over the signal first: the canceller starts knowing nothing of the room,
+    // and the echo at the start of this pass is of a reference it was never given.
+    for (std::size_t i = 0; i < frames; ++i) { one_pair(); }
+    for (auto _ : state) { one_pair(); }
     state.SetLabel(level == 4 ? "suppressor off" : "suppressor level " + std::to_string(level));
 }
 
